When a package document is rejected after its files start loading, the message often does not say where the fault is. A bad or overflowing file is reported without its position in the files element, the empty-field message lists four fields without saying which are empty, and the version mismatch messages give neither value. Someone reading the work log has to search the document by hand. These messages should identify the offending entry, the empty fields and the differing values, and a run path should also appear as the document wrote it. Which packages are accepted, and the exception type, must stay the same.

The checks in `LoadPackage` are strict, but their messages say little about where the fault lies. The loop over the children of `files` calls `file->Load(child)` directly, so a failure in the fortieth file leaves with whatever text `StandardFileManifest` gives it. That text cannot contain the position, because the file manifest only receives its own subtree. The loop is the only code that knows which child it is on.

The other messages have the same weakness. The check for empty fields always names `id`, `name`, `partnerId` and `versionId` together, even if only one of them is empty. The two version checks say that a value differs from another, but print neither of them. The message for a run that names no file does print `run_`, but that is the normalised path, which may not occur in the document in that spelling.

This matters because callers of the manifest code tell failures apart by exception type, and the text is what carries the detail into the work log. I can therefore add detail to the text, as long as `ManifestParseException` stays the type that leaves `Load`. To be careful with anything that searches for the present wording, I keep each existing message of `LoadPackage` as the beginning of the new one and append to it. Failures from a file's own `Load` are the exception: there the position goes in front, and the file's text follows it unchanged.

For the position I do not need a separate counter. Any child that is not a `file` throws, and so does any file that fails to load, so when the loop reaches a child, every earlier child is already in `files_`. The position counted from 1 is therefore `files_.size() + 1`. `NextEntry` computes it from the list, which avoids a second variable that would have to stay in step with the loop.

A number alone is awkward in a long document, since nobody wants to count to 412. I also want something that can be searched for. The obvious candidate is the path of the failing file, but the path may be the very value that is missing or invalid, and a manifest object is documented as unusable after its `Load` throws. Reading the path out of the subtree here would also duplicate knowledge of the file element's layout, which belongs to `StandardFileManifest`. The path of the file just before it is safe, because that file has loaded successfully, so `NextEntry` adds it whenever there is one. That path is in normal form, so it may differ slightly from the document's spelling, but it is still a good landmark.

`LoadFile` wraps the call and catches `ManifestException`, the base of the family. That covers both documented failures of a file: a parse failure, and a `ManifestOverflowException` for a chunk count that does not fit. Today the overflow is turned into a `ManifestParseException` by the last handler in `Load`; now that happens one step earlier, with the position attached. `Load` then rethrows it through its first handler, so the caller sees the same type as before. The comment on the last handler mentions overflowing files, so it has to change too.

I considered catching `std::exception` in `LoadFile` and decided against it. `std::bad_alloc` derives from it and must keep passing through `Load` untouched, so I would have to repeat that handler in the helper. Any other standard exception from a file still reaches the last handler in `Load` and gets the plain `package: ` prefix. It carries no position, which I accept, because such a failure is probably not about one particular entry.

Take a document whose first two files load, the second with the path `lib/b`, and whose third child is called `folder`. The present line gives `package: unexpected folder in files`. The new one gives `package: unexpected folder in files: entry 3 (after "lib/b")`. If the third child is instead a `file` whose `Load` throws a parse failure with some text T, the caller gets just T today, and afterwards gets `package: files entry 3 (after "lib/b"): T`. If the very first child is bad, there is no earlier path, and the place is simply `entry 1`.

For the empty fields, `AddIfEmpty` collects the names in the order in which the message already lists them. With an empty `name` and an empty `versionId`, the text ends in `; empty: name, versionId`. The condition is equivalent to the present one: the list is non-empty exactly when at least one of the four values is empty. A value made only of blanks passes this check today, and it still does.

The run needs its original spelling, so I keep the result of `OptionalText` in `writtenRun` before normalising it. With a run of `./bin//app` and no such file, the message today is `package: run names no file: bin/app`, and searching the document for `bin/app` finds nothing in the run element. The new text continues with ` (written "./bin//app")`. `WrittenAs` returns nothing when both spellings agree, so a run of `bin/app` gives the same message as now. A run of `../x` also gets no note, because `NormalRun` leaves it as it is.

The version messages print the version's value first and the package's value second, both in quotes. Quotes are worthwhile here because an empty run, or an id with a trailing blank, would otherwise be invisible. A version id of `7` against a `versionId` of `8` gives `package: version id differs from versionId: "7" is not "8"`. For the runs, the comparison still uses the normal forms, so `./a` and `a` continue to agree. When they do differ, each side gets its own written form if normalising changed it, since either element may be the one to correct.

I prefer a few small helpers in the anonymous namespace to building the strings inline. Quoting occurs in several messages and `WrittenAs` in two, and the loop stays short enough to read. They need no new member, so the class declaration is unaffected, and each does its string building only when a message is needed, apart from the four cheap emptiness checks.

Tests should pin the position and the preceding path for a bad file in the middle of the list, and the plain `entry 1` for a bad first file. An overflowing file should still arrive as `ManifestParseException`, now with its place. Further cases should cover one and two empty fields, a run that names no file in both normal and non-normal spelling, and both version mismatches, including a version without a run against a package with one. A package whose runs are `./a` and `a`, with a file `a`, should still load.

@@ -15,6 +15,45 @@
 using manifest_detail::RequiredText;
 
 namespace {
+
+// A document value inside a message, quoted so that blanks and an empty value can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The place of the next child of "files" for a message, such as: entry 3 (after "lib/b").
+// Every child before it has become a file, so the files loaded so far give the place, from 1.
+std::string NextEntry(const FileManifestList& loaded) {
+  std::string place = "entry " + std::to_string(loaded.size() + 1);
+  // In a long document a path is easier to find than a number.
+  if (!loaded.empty()) place += " (after " + Quoted(loaded.back()->GetPath()) + ")";
+  return place;
+}
+
+// The file read from the next child of "files". A manifest failure, an overflowing chunk count
+// included, becomes a parse failure that names the child's place.
+std::shared_ptr<const FileManifest> LoadFile(const boost::property_tree::ptree& tree,
+                                             const FileManifestList& loaded) {
+  auto file = std::make_shared<StandardFileManifest>();
+  try {
+    file->Load(tree);
+  } catch (const ManifestException& e) {
+    throw ManifestParseException("package: files " + NextEntry(loaded) + ": " + e.what());
+  }
+  return file;
+}
+
+// Adds name to the comma-separated names when value is empty.
+void AddIfEmpty(std::string& names, const char* name, const std::string& value) {
+  if (!value.empty()) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// What follows a normalised path in a message: the document's own spelling, or nothing when the
+// two are the same.
+std::string WrittenAs(const std::string& written, const std::string& normal) {
+  if (written == normal) return std::string();
+  return " (written " + Quoted(written) + ")";
+}
 
 // A run path in the normal form of file paths; a path that no file can have stays as it is.
 std::string NormalRun(const std::string& run) {
@@ -42,7 +81,7 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
-    // Overflowing files and any failure of the tree itself read as an invalid package.
+    // Any other failure, such as one of the tree itself, reads as an invalid package.
     throw ManifestParseException(std::string("package: ") + e.what());
   }
 }
@@ -54,8 +93,10 @@
   name_ = RequiredText(package, "name", kWhat);
   partnerId_ = RequiredText(package, "partnerId", kWhat);
   versionId_ = RequiredText(package, "versionId", kWhat);
+  // The document's own spelling is kept for the messages below.
+  const std::string writtenRun = OptionalText(package, "run", "");
   // Compared with the files' paths, which load in their normal form.
-  run_ = NormalRun(OptionalText(package, "run", ""));
+  run_ = NormalRun(writtenRun);
   const auto active = package.find("isActive");
   isActive_ = true;
   // isActive is true when absent or when its text is not a boolean.
@@ -76,14 +117,21 @@
   for (const auto& [key, child] : files->second) {
     // Unlike node lists, which skip foreign elements, any child other than "file" rejects the
     // package.
-    if (key != "file") throw ManifestParseException("package: unexpected " + key + " in files");
-    auto file = std::make_shared<StandardFileManifest>();
-    file->Load(child);
-    files_.push_back(std::move(file));
+    if (key != "file") {
+      throw ManifestParseException("package: unexpected " + key + " in files: " +
+                                   NextEntry(files_));
+    }
+    files_.push_back(LoadFile(child, files_));
   }
 
-  if (id_.empty() || name_.empty() || partnerId_.empty() || versionId_.empty()) {
-    throw ManifestParseException("package: id, name, partnerId and versionId must not be empty");
+  std::string emptyFields;
+  AddIfEmpty(emptyFields, "id", id_);
+  AddIfEmpty(emptyFields, "name", name_);
+  AddIfEmpty(emptyFields, "partnerId", partnerId_);
+  AddIfEmpty(emptyFields, "versionId", versionId_);
+  if (!emptyFields.empty()) {
+    throw ManifestParseException(
+        "package: id, name, partnerId and versionId must not be empty; empty: " + emptyFields);
   }
 
   // The derived lists are rebuilt on each load, and each file lands in exactly one of them. Two
@@ -100,15 +148,23 @@
       otherFiles_.push_back(file);
     }
   }
-  if (!run_.empty() && !runFile_)
-    throw ManifestParseException("package: run names no file: " + run_);
+  if (!run_.empty() && !runFile_) {
+    throw ManifestParseException("package: run names no file: " + run_ +
+                                 WrittenAs(writtenRun, run_));
+  }
 
   if (version_) {
-    if (version_->GetId() != versionId_)
-      throw ManifestParseException("package: version id differs from versionId");
+    if (version_->GetId() != versionId_) {
+      throw ManifestParseException("package: version id differs from versionId: " +
+                                   Quoted(version_->GetId()) + " is not " + Quoted(versionId_));
+    }
     // The version's run is normalised the same way before it is compared, so "./a" and "a" agree.
-    if (NormalRun(version_->GetRun()) != run_)
-      throw ManifestParseException("package: version run differs from run");
+    const std::string versionRun = NormalRun(version_->GetRun());
+    if (versionRun != run_) {
+      throw ManifestParseException("package: version run differs from run: " + Quoted(versionRun) +
+                                   WrittenAs(version_->GetRun(), versionRun) + " is not " +
+                                   Quoted(run_) + WrittenAs(writtenRun, run_));
+    }
   }
 }
 
